When a supplier invoice resembles one already in the list of existing invoices, or a listed one was keyed wrongly, the user has to retype its date, account, amounts and details. The list can only be looked at or deleted from. Double-clicking a listed invoice, or pressing Enter on it, should copy those values into the entry boxes and put the focus on the date. A tooltip on the list should say so. If the invoice's account is not in the ledger box, say so and leave the entry as it was. Copying stores nothing, and the list's lines should look the same.

The list of existing invoices shows everything a user would need to enter a similar invoice: date, total, GST, account, details and number. The only events wired at the end of the constructor around Command4.Click belong to the buttons, and nothing there gives the list a double-click or an Enter key. Repeating a monthly rent invoice therefore means reading a line and typing it again a few centimetres higher on the same form. Correcting a wrong one is the same work, because the invoice is deleted and then entered from scratch.

What I want is small from the user's side. A double-click on a line, or Enter while the line is selected, fills the date, total, GST, details and ledger account. After that the entry is an ordinary one: the user changes what differs and saves it as usual. Nothing is written by the copy itself, so it needs neither the update lock nor an access level check.

The first question is where the values come from. The form keeps the listed records in listed_, which the delete uses, but that member is private and is a shared::LoadStamp meant for finding the very record shown. The text of the line is enough here. InvoiceLine gives the amounts 9 characters where the record gives them 8, and it puts the details and the account in whole, so nothing a user would type is cut off. Reading the line also copies exactly what the user sees.

The weak point of reading the line is that its layout exists today only as a comment and as a chain of concatenations. The comment says that the account is at 30-33, and the code gets there because 10 + 9 + 9 characters and a blank precede it. If the copy carried its own set of numbers, a later change to the line could silently shift what it reads. So I give each column a named position and length, and let both the writer and the reader use them.

InvoiceLine then starts from a blank line and puts each field at its column with shared::PutField, which this file already calls with a column and a length. The line has to come out character for character as before. Its width follows from the last column: the number starts at 55 and has 7 characters, which gives 61. The old chain gives the same sum, 10 + 9 + 9 + 1 + 4 + 1 + 16 + 4 + 7. Each text already has the width of its column, so PutField probably has nothing to pad or cut.

Take an invoice of 5 March 2024 with a total of 110.00, GST of 10.00, account 5210 and details "Rent". Under the present lines and under the new ones the list shows 05/03/2024, then the total right-aligned in 11-19, the GST right-aligned in 20-28, 5210 at 30 and Rent at 35. Today a double-click on that line has no effect. With the change Text1[0] gets 05/03/2024, Text1[1] gets 110.00, Text1[3] gets 10.00, Text1[2] gets Rent, and Combo2 selects the entry whose code is 5210.

The amounts and details are trimmed on the way, because the line pads them to their column widths. A total of 110.00 occupies 9 characters in the line, and the leading blanks would look odd in a box that a user types into. An invoice without GST copies as 0.00 and not as an empty box. That is fine, since it is what the line shows.

The account needs more care, because Combo2 has to select an entry and not just receive text. An entry leads with its four-character code, and the save takes the first four characters of the selected entry as the account. I put that into AccountCode and use it both in the save and in the search, so that the two cannot disagree about what identifies an entry. The save still passes four blanks when nothing is selected.

The account may be missing from the box, for example when another PC has added an account and an invoice on it since this form filled its ledger box. Filling the other boxes and leaving the previous account selected would be the worst outcome, because the entry would look complete and be charged to the wrong account. Clearing the selection is not much better, since the save then carries a blank account into its checks. I therefore look for the account first. If it is not there, a message names it and the function returns before any box has changed.

After a successful copy the focus goes to Text1[0]. For a repeated invoice the date is the value that nearly always changes, and the box's GotFocus handler probably selects the whole text, so typing replaces it. For a correction the user just moves on with Enter. The texts are set before SetFocus, because setText puts the caret back at the start and would undo a selection made earlier. With no line selected, ListIndex is below 0 and the function returns without a message, since a double-click on the empty part of a list is no mistake worth reporting.

The header stays as it is, so a new member function is out of the question. The controls of Sinvoice are public members and MsgBox is public in forms::Form, so a function in the anonymous namespace that takes the form by reference can do all of this. The constructor only wires it to List1.DblClick and List1.KeyPress. The KeyPress handler acts on character 13 alone and sets it to 0 when it does, which is how the toolkit marks a key as taken. Other keys pass through unchanged.

I also considered making one operation of it, where the copied invoice is replaced on saving. That would mean reversing the old postings and writing new ones under one lock, and deciding whether the invoice keeps its number. It is a different and much riskier feature. Copying works with the delete button as it stands: the line stays highlighted after the copy, and the code after the delete only moves the focus to Combo1, reports a failure and then lists the invoices again, and renews the supplier's entry in Combo1, without touching the other entry boxes. I record that in a comment there, because someone could later decide to clear the boxes and break the correction.

One thing the copy does overwrite is whatever was already typed. I accept that without a question, because the action is deliberate and nothing on file is affected. The tooltip on List1 makes the feature discoverable and says where the values go. The captions and column heading can stay, so the layout of the form does not move.

A test should load the form with an invoice of 110.00 including 10.00 GST, select its line, raise the double-click and check the four text boxes, the selected ledger entry and the focus. A second one should do the same through the Enter key. A third should use an invoice whose account is missing from Combo2 and check that the message appears and that previously typed values survive. Finally, the exact text of one list line should be pinned down, because the copy and the display now depend on the same columns.

@@ -1,6 +1,7 @@
-// The supplier invoices form: layout, load, the keys, the list of the open periods, the save
-// (balance, numbered record, ledger 3110, the chosen account and 3120) and the delete that
-// reverses it, each under the update lock and for the access levels that may change balances.
+// The supplier invoices form: layout, load, the keys, the list of the open periods, the copy of a
+// listed invoice into the entry boxes (which writes nothing), the save (balance, numbered record,
+// ledger 3110, the chosen account and 3120) and the delete that reverses it, save and delete each
+// under the update lock and for the access levels that may change balances.
 #include "vezo/suppliers/Sinvoice.h"
 
 #include "platform/forms/Constants.h"
@@ -34,22 +35,83 @@
 using shared::FieldAt;
 using shared::engine::Mid;
 
-// The list's line of an invoice: date (1-10), total (11-19), GST (20-28), account (30-33),
-// details (35-50) and number (55-61).
+// A column of the list's line of an invoice: its first character, counted from 1, and its width.
+struct LineColumn {
+    int col, len;
+};
+
+// InvoiceLine writes the line by these columns and CopyListedInvoice reads it back by them. The
+// record gives each amount 8 characters and the line gives it 9, which keeps neighbouring columns
+// apart.
+constexpr LineColumn kLineDate{1, 10};
+constexpr LineColumn kLineTotal{11, 9};
+constexpr LineColumn kLineGst{20, 9};
+constexpr LineColumn kLineAccount{30, 4};
+constexpr LineColumn kLineDetails{35, 16};
+constexpr LineColumn kLineNum{55, 7};
+
+void PutColumn(std::string& line, const LineColumn& at, const std::string& text) {
+    shared::PutField(line, at.col, at.len, text);
+}
+
+std::string ColumnText(const std::string& line, const LineColumn& at) {
+    return Mid(line, at.col, at.len);
+}
+
+// The list's line of an invoice; the number is its last column.
 std::string InvoiceLine(const std::string& rec) {
-    // The record gives each amount 8 characters and the line gives it 9, which keeps neighbouring
-    // columns apart: 10 + 9 + 9 characters and a blank put the account at 30.
-    return shared::YmdToDmy(FieldAt(rec, inv::DATE)) +
-           shared::FormatMoney(shared::NumVal(FieldAt(rec, inv::INVTOTAL)), 9) +
-           shared::FormatMoney(shared::NumVal(FieldAt(rec, inv::INVGST)), 9) + " " +
-           FieldAt(rec, inv::GLCODE) + " " + FieldAt(rec, inv::INVDETAILS) + "    " +
-           FieldAt(rec, inv::NUM);
+    std::string line(kLineNum.col + kLineNum.len - 1, ' ');
+    PutColumn(line, kLineDate, shared::YmdToDmy(FieldAt(rec, inv::DATE)));
+    PutColumn(line, kLineTotal,
+              shared::FormatMoney(shared::NumVal(FieldAt(rec, inv::INVTOTAL)), kLineTotal.len));
+    PutColumn(line, kLineGst,
+              shared::FormatMoney(shared::NumVal(FieldAt(rec, inv::INVGST)), kLineGst.len));
+    PutColumn(line, kLineAccount, FieldAt(rec, inv::GLCODE));
+    PutColumn(line, kLineDetails, FieldAt(rec, inv::INVDETAILS));
+    PutColumn(line, kLineNum, FieldAt(rec, inv::NUM));
+    return line;
 }
 
 // Form_Load opens the tables into these slots, and every later seek, write and posting names the
 // same ones, so a slot changed here moves everywhere together.
 constexpr int kSuppSlot = 1, kLedgerSlot = 7, kInvSlot = 9;
 constexpr const char* kNoAccess = "You have No Access to this function!";
+
+// The account code that an entry of the ledger box leads with.
+std::string AccountCode(const forms::ComboBox& box, int index) {
+    return Mid(box.List(index), 1, 4);
+}
+
+// The place of account's entry in the ledger box, -1 when it has none.
+int AccountEntry(const forms::ComboBox& box, const std::string& account) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (AccountCode(box, i) == account) return i;
+    return -1;
+}
+
+// Copies the selected line of the list into the entry boxes, as the start of a new invoice: the
+// supplier stays, and the number is not copied because the save takes a new one.
+void CopyListedInvoice(Sinvoice& form) {
+    const int item = form.List1.ListIndex();
+    if (item < 0) return;
+    const std::string line = form.List1.List(item);
+    // The account is looked up before any box changes: an entry filled in beside the account
+    // chosen earlier would look complete and be charged to the wrong one.
+    const std::string account = ColumnText(line, kLineAccount);
+    const int entry = AccountEntry(form.Combo2, account);
+    if (entry < 0) {
+        form.MsgBox("Account " + account + " is not in the ledger list!  Nothing has been copied.");
+        return;
+    }
+    form.Combo2.setListIndex(entry);
+    form.Text1[0].setText(ColumnText(line, kLineDate));
+    form.Text1[1].setText(shared::Trim(ColumnText(line, kLineTotal)));
+    form.Text1[3].setText(shared::Trim(ColumnText(line, kLineGst)));
+    form.Text1[2].setText(shared::Trim(ColumnText(line, kLineDetails)));
+    // The date is what a repeated invoice changes first. The focus comes after the texts, since
+    // setText would undo the selection made on entry.
+    form.Text1[0].SetFocus();
+}
 
 }  // namespace
 
@@ -100,6 +162,7 @@
     List1.setFontName("Courier New");
     List1.setFontSize(9);
     List1.Move(240, 2920, 7815, 3240);
+    List1.setToolTipText("Double-click or press Enter to copy an invoice into the boxes above");
     Command1.setCaption("Sa&ve");
     Command1.Move(240, 6360, 1335, 435);
     Command2.setCaption("&Delete Highlighted Invoice");
@@ -138,6 +201,13 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Unload(); };
     Command4.Click = [this] { Command4_Click(); };
+    List1.DblClick = [this] { CopyListedInvoice(*this); };
+    List1.KeyPress = [this](int& k) {
+        // Enter only; the key is then used up.
+        if (k != 13) return;
+        k = 0;
+        CopyListedInvoice(*this);
+    };
 }
 
 // Each table has to be open in its slot before the pick list that reads from that slot is filled.
@@ -212,7 +282,7 @@
     const std::string code = SupplierCode();
     // Four blanks stand for no selection, so the account keeps its fixed width in the record.
     const std::string account =
-        Combo2.ListIndex() < 0 ? std::string(4, ' ') : Mid(Combo2.List(Combo2.ListIndex()), 1, 4);
+        Combo2.ListIndex() < 0 ? std::string(4, ' ') : AccountCode(Combo2, Combo2.ListIndex());
     // Every check is made; the last one failing is told.
     std::string message;
     // Looks at characters 2 to 4 of the account: "3000" and "3100" are refused as headings, "3110"
@@ -376,6 +446,8 @@
     // No value leaves the form as it is, an empty text means the delete went through, and any
     // other text is the reason it did not.
     if (!failure) return;
+    // The entry boxes are left alone: an invoice copied into them before its delete can then be
+    // corrected and saved again.
     Combo1.SetFocus();
     if (!failure->empty()) {
         MsgBox(*failure);
